The tests that draw into a window count the lit pixels of row 0 and check nothing else about the picture. A stretch or a WinG blit that lands in the wrong columns, or that also writes into the rows below, still passes. The vertical ratio of the stretch is 1.0 in every case, so vertical scaling is not exercised at all. The stretch test and the Win32s blit test should check that the picture fills exactly the expected rectangle and that the rest of the window stays dark. The stretch test should also cover vertical ratios of 2.0 and 3.0.

The stretch test and the Win32s blit test judge the picture through litPixels(w, 0), which returns the number of non-zero pixels in one row. That number says how wide the result is, but not where it starts or whether other rows were touched. The comment in the stretch loop says that the result stays one row high, yet no check there reads row 1 or any later row.

Two faults show the gap. Suppose the 1.5 stretch wrote its 5 pixels into columns 1 to 5 instead of 0 to 4. Row 0 would still hold 5 lit pixels, so the present check would pass. Suppose instead that the stretch at 1.0 wrote two rows. Row 0 would still hold 3 lit pixels, and that would pass as well. The WinG blit has the same weakness: it asks for destination column 2, but 4 lit pixels in row 0 would look the same at column 0.

I want a check that compares the window with a rectangle. A helper named misplacedPixels takes an area with exclusive right and bottom edges, as RECT is used elsewhere on this platform layer. It counts each pixel that is dark inside the area or lit outside it, so a correct picture gives 0. The shifted 1.5 stretch gives 2, because column 0 is dark and column 5 is stray. The two-row stretch at 1.0 gives 3, which are the three stray pixels in row 1. A WinG blit at column 0 instead of 2 gives 4, from columns 0, 1, 4 and 5.

An alternative is to give litPixels an optional column range. Each test would then need several calls, one for the expected columns, one for the whole row and one for every other row, and a forgotten row would go unnoticed. A bounding box of the lit pixels is another option, but it would miss holes inside the box. Counting mismatches covers both with a single number, and it reads at the call site much like litPixels does. The helper takes its row count from GetClientRect, which the platform layer declares, and its column count from the frame width, as litPixels does. This relies on the presented frame being as tall as the client area, which is probably so, since window DCs draw into the client-area pixels that the host presents.

The litPixels checks stay. They fail with a plain count when the width is wrong, and they also protect against a frame that comes back with no columns, where a mismatch count alone would be 0 and prove nothing.

For vertical scaling, the case record gets a ratio and an expected size for each axis. The three existing horizontal cases keep their values, with a vertical ratio of 1.0 and a height of 1. Two cases are new: 2.0 by 3.0, which must fill 6 by 3 pixels, and 1.0 by 2.0, which must fill 3 by 2. The smaller one comes last, so it also depends on the window being painted black between cases. Both fit easily in the 64 by 16 window.

I keep the new vertical ratios whole on purpose. The source is one row high, so a vertical ratio of 1.5 would ask for 1.5 rows, and the present checks establish rounding of such a half only for the width. Rounding in height is probably the same, but I do not want a test to state it without a basis. With 2.0 and 3.0 the expected heights follow from the ratios alone.

The source is filled with 0xFFFF in the Win32s test, so every pixel of its 4 by 1 blit must be lit, and the expected area runs from column 2 up to but not including column 6 in row 0. The stretch failure message needs both ratios, since two cases now share the horizontal ratio 0x20000 and two share 0x10000. The comments that describe a fixed second ratio also have to change, because they would no longer be true.

@@ -222,8 +222,27 @@
     return n;
 }
 
+// Counts the pixels that are dark inside `area` or lit outside it, over all the window shows. The
+// right and bottom of `area` are exclusive. 0 means the window is lit in `area` and nowhere else.
+int misplacedPixels(HWND window, const RECT& area) {
+    platform::Frame f = platform::PresentedFrame(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    int n = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool lit = f.pixels[size_t(y * f.width + x)] != 0;
+            n += lit != inside;
+        }
+    }
+    return n;
+}
+
 // The ratios are 16.16 fixed point: 0x10000 is 1.0, 0x20000 is 2.0 and 0x18000 is 1.5. A
-// 3-pixel-wide source then covers 3, 6 and 4.5 pixels, and 4.5 rounds to 5.
+// 3-pixel-wide source then covers 3, 6 and 4.5 pixels, and 4.5 rounds to 5. The vertical ratios
+// are whole numbers, so the single source row covers exactly 1, 2 or 3 rows.
 TEST_F(Windowed, StretchRoundsTheDestinationToTheNearestPixel) {
     HWND w = OpenWindow(64, 16);
     GdlDeviceContext* screen = Start(w);
@@ -238,19 +257,28 @@
     GDL_clearDevice();
     GDL_selectCurrentDC(previous);
     struct Case {
-        int32_t ratio, lit;
+        int32_t xRatio, yRatio, width, height;
     };
-    for (const Case& c : {Case{0x10000, 3}, Case{0x20000, 6}, Case{0x18000, 5}}) {
+    const Case cases[] = {
+        {0x10000, 0x10000, 3, 1},
+        {0x20000, 0x10000, 6, 1},
+        {0x18000, 0x10000, 5, 1},
+        {0x20000, 0x30000, 6, 3}, // both directions at once
+        {0x10000, 0x20000, 3, 2}, // the height alone
+    };
+    for (const Case& c : cases) {
         // The window is painted black before each case, so the lit count holds only this case's
         // stretch and not the previous, wider one.
         HDC hdc = GetDC(w);
         const RECT all{0, 0, 64, 16};
         FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(w, hdc);
-        // Only the first ratio changes between cases; the second stays at 1.0 (0x10000), so the
-        // result stays one row high.
-        EXPECT_TRUE(WINDC_stretchBlt(screen, source, 0, 0, 3, 1, 0, 0, c.ratio, 0x10000));
-        EXPECT_EQ(litPixels(w, 0), c.lit) << std::hex << c.ratio;
+        // The first ratio scales the width and the second the height.
+        EXPECT_TRUE(WINDC_stretchBlt(screen, source, 0, 0, 3, 1, 0, 0, c.xRatio, c.yRatio));
+        EXPECT_EQ(litPixels(w, 0), c.width) << std::hex << c.xRatio << ' ' << c.yRatio;
+        // The stretch starts at the top left corner and leaves the rest of the window black.
+        EXPECT_EQ(misplacedPixels(w, {0, 0, c.width, c.height}), 0)
+            << std::hex << c.xRatio << ' ' << c.yRatio;
     }
     // Only the source is destroyed here; the screen context is ended by TearDown's GDL_exit.
     GDL_destroyDC(source);
@@ -403,6 +431,8 @@
     // that the blit reached the window without a DC kept on the context.
     EXPECT_TRUE(WINDC_bitBlt(screen, 0, 0, 4, 1, 2, 0, source));
     EXPECT_EQ(litPixels(w, 0), 4);
+    // The destination is column 2 of row 0, so columns 2 to 5 are lit and nothing else is.
+    EXPECT_EQ(misplacedPixels(w, {2, 0, 6, 1}), 0);
     GDL_destroyDC(source);
 }
 
